The remembered-login fuzz target misses breaches of what Load promises. When Load returns false, the target checks that the login is empty, but that login was empty before the call, so a Load that leaves the caller's old texts in place passes. The target also does not notice if a file that could not be read is altered. The sealed-form check runs only after a second Load, so a first Load that fails to rewrite a plain file can go unseen. Make the target catch these three faults and keep the checks it already makes.

The target's value lies in the checks it makes on top of the sanitizers, and some of them prove less than they seem to. RememberedLogin documents three things about Load. On failure it returns false with the login emptied, it leaves the unreadable file as it is until the next save, and it rewrites a file of the older plain form sealed at once. The present lines test the first in a way that can hardly fail, do not test the second, and test the third too late.

The emptiness check is the clearest case. The login is declared as a default-constructed ST_LoginData and passed straight to Load. If Load returns false, the target requires strAccount and strPasswordMD5 to be empty, which they were before the call. Take an input of the single byte 0x01: the sealed content is empty, so it should not decode to two length-prefixed texts, and Load should return false. A Load that simply returned false without touching its argument would pass today. If both members hold known text beforehand, the same faulty Load leaves "stale account" in strAccount and the check aborts, while a correct Load still passes.

The late check concerns plain files. Today the target calls Load a second time, compares the texts, and only then opens the file to look at its first four bytes. Suppose the input starts with 0x00 and the rest is a valid plain record. If the first Load read it but did not rewrite it, and the second Load did, the file would carry the marker by the time it is opened, and the run would pass. The comment there says the file has been rewritten by now, yet nothing verifies it at that point. Looking at the file between the two calls makes that same sequence abort.

I keep the look after the second Load as well, because moving it would give up something the target verifies today: that a second read also leaves a sealed file behind. Since the question is then asked twice, it belongs in a small helper, IsSealedOnDisk, which compares the start of the file with Marker(). Taking the length from the marker also removes the separate constant 4. The second login starts from the same stale texts, so its comparison with the first shows that the second Load really replaced both members wherever the first one did.

For the untouched-file promise I need the bytes before and after Load. I could keep the bytes each switch case hands to WriteFile, but that means assembling marker and box again in two of the three cases. Reading the file back once after the switch covers all of them with one line, and it records what is really on disk. Comparing whole contents matters, since a truncated or partly overwritten file could still begin with the same bytes.

AtomicFile::Read could do the reading, but it refuses files above a size limit, and Load probably relies on it too. A plain stdio reader beside WriteFile is independent of the code under test and has no such limit, so an input too large for Load to accept is compared like any other. The reader aborts if the file cannot be opened, so a Load that deleted an unreadable file is caught too.

I do not require that a successfully read sealed file stays byte for byte the same. The documented promise about leaving a file alone covers failed reads, and sealing again would use a fresh nonce, so such a check would assert something nobody has stated. The existing comparison with the decoded record stays as it is, and it gains a little, because the login it inspects no longer starts out empty.

The cost is one extra small read before Load and one after it, in a scratch folder that sits in memory where the machine offers one. The description at the top of the file has to change with the checks, since it lists what is verified. To confirm the target is sharper, it is enough to break Load locally in each of the three ways and see the run abort, then restore it and see the existing inputs pass.

@@ -7,8 +7,9 @@
 //      the decrypted texts are what the fuzzer wrote;
 //   2  what follows the marker, so a sealed file's nonce, box and tag are the fuzzer's.
 // Checked on top of the sanitizers: a sealed content is read exactly when it decodes, to the
-// texts it holds; whatever is read once reads the same again, and after the first read the
-// file is in sealed form.
+// texts it holds; a file that is not read empties the login it was given and stays on disk as
+// it was; whatever is read once is in sealed form from that first read on, and reads the same
+// again. Every login handed to Load holds other texts before, so none is right by chance.
 
 #include <array>
 #include <cstdint>
@@ -54,6 +55,34 @@
     std::fclose(out);
 }
 
+// The whole file as it lies on disk now, read without the code under test.
+std::vector<uint8_t> ReadFile() {
+    std::FILE* in = std::fopen(g_login->file->FilePath().c_str(), "rb");
+    FuzzSupport::Check(in != nullptr);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> part{};
+    size_t n = 0;
+    while ((n = std::fread(part.data(), 1, part.size(), in)) > 0)
+        bytes.insert(bytes.end(), part.data(), part.data() + n);
+    FuzzSupport::Check(std::ferror(in) == 0);
+    std::fclose(in);
+    return bytes;
+}
+
+bool IsSealedOnDisk() {
+    const std::vector<uint8_t> bytes = ReadFile();
+    const std::span<const uint8_t> marker = Marker();
+    return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// What a caller's login may hold from before; Load has to replace or empty both texts.
+MainDataDef::ST_LoginData StaleLogin() {
+    MainDataDef::ST_LoginData login;
+    login.strAccount = "stale account";
+    login.strPasswordMD5 = "stale digest";
+    return login;
+}
+
 bool Same(const MainDataDef::ST_LoginData& a, const MainDataDef::ST_LoginData& b) {
     return a.strAccount == b.strAccount && a.strPasswordMD5 == b.strPasswordMD5;
 }
@@ -94,7 +123,8 @@
             break;
     }
 
-    MainDataDef::ST_LoginData login;
+    const std::vector<uint8_t> before = ReadFile();
+    MainDataDef::ST_LoginData login = StaleLogin();
     const bool bRead = g_login->file->Load(login);
     if (bKnown) {
         FuzzSupport::Check(bRead == want.has_value());
@@ -102,16 +132,14 @@
     }
     if (!bRead) {
         FuzzSupport::Check(login.strAccount.empty() && login.strPasswordMD5.empty());
+        FuzzSupport::Check(ReadFile() == before);
     } else {
-        // A plain file has been rewritten sealed by now; either way it reads the same again.
-        MainDataDef::ST_LoginData again;
+        // A plain file has been rewritten sealed by now, before a second read could do it;
+        // either way it reads the same again and stays sealed.
+        FuzzSupport::Check(IsSealedOnDisk());
+        MainDataDef::ST_LoginData again = StaleLogin();
         FuzzSupport::Check(g_login->file->Load(again) && Same(again, login));
-        std::FILE* in = std::fopen(g_login->file->FilePath().c_str(), "rb");
-        FuzzSupport::Check(in != nullptr);
-        std::array<uint8_t, 4> head{};
-        const size_t n = std::fread(head.data(), 1, head.size(), in);
-        std::fclose(in);
-        FuzzSupport::Check(n == head.size() && std::equal(head.begin(), head.end(), Marker().begin()));
+        FuzzSupport::Check(IsSealedOnDisk());
     }
     return 0;
 }
